When part of a benchmark run yields no measurement, the printed tables still show numbers for it. A missing ping-pong makes a latency ratio read "inf" or "nan". Missing copies or ping-pong leave a wrong limit L and ratios of 0.00. An idle side without a wall time appears to have run for one second, and an allocation watch that never finished looks like memory handed back. The overlap and AVI writing sections have similar cases. Such figures should read "n/a", while rows that were fully measured print exactly as they do today. Readers must be able to tell a missing measurement from a real result.

The report turns measured times into rates and ratios, so nearly every column is a division. In the throughput table only the path itself is checked before dividing: a path with a count of zero, or a median of zero or less, gets "n/a". The copies and the ping-pong are separate Spread values with medians of their own, and nothing checks those. The cause is the same in the other sections: a zero that means "not measured" goes into the arithmetic as if it were a time.

The throughput row shows why this matters. Take a path median of 3 ms, copies of 2 ms and a ping-pong median of 0. Today limitFps is 1 / 0.002, so L prints as 500.0 and the ratio to it as 0.67. Both look plausible and both are wrong, because L is defined as the copies plus the ping-pong. With the copies missing instead and a ping-pong of 0.5 ms, L prints as 2000.0, copiesFps is infinite, and the ratio to the copies prints as 0.00.

With the new lines, the first of those rows still prints 333.3 fps, a ratio to the copies of 0.67 and 2000 us for the copies. L, the ratio to L and the ping-pong column read "n/a". In the second row the ratio to the copies and the copies column read "n/a" as well. I keep the rest of the row because the path was measured and its rate is still worth reading.

Latency is the most visible case. It prints straight from the loop with no check at all, so a path of 30 us beside a ping-pong of 0 ends in "= inf x", and a row where both are 0 computes 0 / 0, which is not a number. I give it a helper like the other tables have. A path without a positive median prints "n/a" and keeps its "(FAILED)" mark, and a missing ping-pong turns only its own column and the ratio into "n/a".

For the latency path I test only the median, not the count. A positive median can only come from samples, so the count would add nothing. The same holds for the copies and the ping-pong in the throughput table. If some row fills in a median without a count, which would still have to be checked where the rows are built, it goes on printing as it does now.

I want one convention instead of a separate condition for each column. Ratio returns 0 unless both of its operands are positive, and Cell prints a value that is not positive as "n/a", right-aligned in the column's width. A missing input therefore passes through a chain of divisions as 0 and becomes "n/a" where it is printed. The comparison is written as value > 0, so a NaN fails it and also becomes "n/a".

The alternative would be to divide freely and test the result with std::isfinite. That catches the infinite latency ratio, but not the cases that do the most harm. A rate divided by an infinite rate is a perfectly finite 0, and L computed without its ping-pong is a finite 500. The check has to be made on the inputs, before the division hides what was missing.

Dropping the whole row whenever any input is missing would be simpler still, but it would throw away figures that were measured. I do that only where the main figure itself is missing, which is what the throughput row already does for its path.

The idle lines have a different flaw. PrintIdle replaces a wall time of zero by 1 s to avoid the division. A report that was never filled in then prints "0.000 s cpu in 1.0 s = 0.000 % of one core", which is exactly what an ideally sleeping side would look like. This section exists to show that neither side spins, so a missing report must not read as a perfect score. With a wall time of zero or less the line now reads "n/a". A real 0.05 s of CPU in 10 s still gives 0.500 %.

The allocation watch already leaves out a row whose early reading is zero, because the watch never started. The late reading has no such check. If the early reading is 5000000 bytes and the late one is 0, the row prints a change of -5000000, as if the process had given back all its memory. A live process does not have zero private bytes, so a late reading of 0 means that the watch did not reach its end. I print "n/a" there instead of leaving the row out, since a watch that began and did not finish is something the reader should notice.

In the overlap table, a row with R 20, E 20, 40 fps and no rate without the slot prints 0.0 and 0.00 in the two "without" columns. A ratio of 0.00 there suggests that the slot made the exchange infinitely slower. Those two columns become "n/a", while the row keeps its 1.60 and 0.80. If the rate with the slot is itself missing, the rest of the row has nothing to compare, so it prints "n/a" followed by the failure text when the row is not ok.

The same table divides 1000.0 by the sum of R and E, and by the larger of the two. If both are 0, both limits are infinite and both ratios print as 0.00. Running the limits through Ratio makes those two columns "n/a". R 0 with E 20 is a sensible setting and keeps both figures, because the sum and the maximum are both 20. The noise, request and work columns stay plain numbers, since zero can be a true value there.

The writing section already tests its ok flag and both timings, but not the number of frames. With zero frames and positive timings, both rates are 0 and the final ratio is 0 / 0. Adding the frame count to the existing condition is enough. The heading still prints the frame count it was given, so the cause is visible just above the "n/a".

A test should capture standard output for a few hand-built Figures values. One should be fully measured and compared with today's text character by character, because Cell formats positive values with the same widths and decimals as the format strings it replaces. The others should each zero one input: the ping-pong, the copies, a wall time, a late reading, the rate without the slot and the frame count. They should check that neither "inf" nor "nan" appears, and that the neighbouring columns keep their values and their alignment.

@@ -3,7 +3,8 @@
  * throughput per size and path, latency, calls per frame, the cost of single calls, the allocation
  * watch, rendering overlap, idle CPU use, and AVI writing speed. PrintFigures walks the Figures
  * struct and hands each row to a helper. Each helper prints "n/a" or skips the row when its main
- * figure has no frames or no positive time.
+ * figure has no frames or no positive time. Where only a figure beside the main one is missing, the
+ * row is printed and the columns that need that figure read "n/a".
  */
 #include "report.h"
 
@@ -17,6 +18,23 @@
 // Converts seconds to microseconds for the table columns.
 double Us(double seconds) {
   return seconds * 1e6;
+}
+
+// a / b, or 0 when either of the two is missing. A missing time or rate is 0 throughout the
+// figures, so a quotient of a missing one is missing as well.
+double Ratio(double a, double b) {
+  return a > 0 && b > 0 ? a / b : 0;
+}
+
+// One table cell, right-aligned in `width` characters: the value with `decimals` digits after the
+// point, or "n/a" when it is missing (not positive). Only for columns where 0 is no real result.
+std::string Cell(double value, int width, int decimals) {
+  char text[48];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
 }
 
 // fps is 1 / the path's median frame time, and GB/s is fps × bytes / 1e9. L is 1 / (copies +
@@ -31,11 +49,30 @@
     return;
   }
   const double fps = 1 / row.path.median;
-  const double copiesFps = 1 / row.copies.median;
-  const double limitFps = 1 / (row.copies.median + row.pingPong.median);
-  std::printf("  %-26s %9.1f %6.2f %9.1f %6.2f %8.2f  %6.0f %6.1f %8.1f\n", name.c_str(), fps,
-              fps * bytes / 1e9, limitFps, fps / limitFps, fps / copiesFps, Us(row.copies.median),
-              Us(row.pingPong.median), 1 / row.path.mean);
+  // The copies and the ping-pong have samples of their own and can be missing on their own. L
+  // needs both: a sum that lacks one of them would give a limit that is too high.
+  const double copiesFps = Ratio(1, row.copies.median);
+  const double limitFps = row.copies.median > 0 && row.pingPong.median > 0
+                              ? 1 / (row.copies.median + row.pingPong.median)
+                              : 0;
+  std::printf("  %-26s %9.1f %6.2f %s %s %s  %s %s %8.1f\n", name.c_str(), fps, fps * bytes / 1e9,
+              Cell(limitFps, 9, 1).c_str(), Cell(Ratio(fps, limitFps), 6, 2).c_str(),
+              Cell(Ratio(fps, copiesFps), 8, 2).c_str(), Cell(Us(row.copies.median), 6, 0).c_str(),
+              Cell(Us(row.pingPong.median), 6, 1).c_str(), 1 / row.path.mean);
+}
+
+// The last ratio is how many bare ping-pongs one path latency equals. Without a ping-pong, its
+// column and the ratio read "n/a"; without a path latency, the whole row does.
+void PrintLatency(const LatencyRow &row) {
+  const char *failed = row.ok ? "" : "  (FAILED)";
+  if (row.path.median <= 0) {
+    std::printf("  %-26s n/a%s\n", row.name.c_str(), failed);
+    return;
+  }
+  std::printf("  %-26s median %6.1f us  p99 %7.1f us  ping-pong %s us  = %s x%s\n",
+              row.name.c_str(), Us(row.path.median), Us(row.path.p99),
+              Cell(Us(row.pingPong.median), 6, 1).c_str(),
+              Cell(Ratio(row.path.median, row.pingPong.median), 0, 2).c_str(), failed);
 }
 
 // Each sum is divided by the frames served or requested, giving calls per frame. The first column
@@ -62,15 +99,26 @@
 void PrintWatch(const CallsRow &row, int frames) {
   const RoleReport &report = row.report;
   if (report.privateBytesEarly == 0) return;
+  // A zero late reading means the watch began but did not reach its end. The difference would
+  // show the whole early reading as memory given back.
+  if (report.privateBytesLate == 0) {
+    std::printf("  %-34s n/a\n", row.name.c_str());
+    return;
+  }
   std::printf("  %-34s %lld allocations, private bytes %+lld\n", row.name.c_str(),
               (long long)report.allocationsInWatch,
               (long long)(report.privateBytesLate - report.privateBytesEarly));
 }
 
-// A wall time of zero is replaced by 1 s, so the share never divides by zero. For example, 0.05 s
-// of CPU in 10 s gives 0.500 % of one core.
+// Without a positive wall time nothing was measured, and the line reads "n/a": a share of 0 % would
+// look like a side that sleeps perfectly. For example, 0.05 s of CPU in 10 s gives 0.500 % of one
+// core.
 void PrintIdle(const char *side, const RoleReport &report, long long waits, const char *what) {
-  const double wall = report.wallSeconds > 0 ? report.wallSeconds : 1;
+  const double wall = report.wallSeconds;
+  if (wall <= 0) {
+    std::printf("  %-34s n/a\n", side);
+    return;
+  }
   std::printf("  %-34s %.3f s cpu in %.1f s = %.3f %% of one core (%lld %s)\n", side,
               report.cpuSeconds, wall, 100 * report.cpuSeconds / wall, waits, what);
 }
@@ -94,18 +142,26 @@
       width = row.width;
       std::printf("%d x %d\n", row.width, row.height);
     }
-    // Converts milliseconds to frames per second. With R 20 and E 20, taking turns gives 25 fps
-    // and full overlap gives 50 fps, so a row at 40 fps shows 1.60 and 0.80.
-    const double turns = 1000.0 / (row.renderMs + row.workMs);
-    const double overlap = 1000.0 / (row.renderMs > row.workMs ? row.renderMs : row.workMs);
     char name[40];
     std::snprintf(name, sizeof name, "R %2d, E %2d, %s", row.renderMs, row.workMs,
                   row.random ? "at random" : "in order");
-    // The "x without" ratio shows 0 when the run without the slot has no rate.
-    std::printf("  %-22s %6.1f %9.2f %11.2f %8.1f %9.2f %5.0f%% %8.2f %6.2f%s\n", name, row.fps,
-                row.fps / turns, row.fps / overlap, row.withoutFps,
-                row.withoutFps > 0 ? row.fps / row.withoutFps : 0, 100 * row.noise, row.requestMs,
-                row.workTookMs, row.ok ? "" : "  (FAILED: a frame was wrong or missing)");
+    const char *failed = row.ok ? "" : "  (FAILED: a frame was wrong or missing)";
+    // Without a rate with the slot there is nothing to compare.
+    if (row.fps <= 0) {
+      std::printf("  %-22s %6s%s\n", name, "n/a", failed);
+      continue;
+    }
+    // Converts milliseconds to frames per second. With R 20 and E 20, taking turns gives 25 fps
+    // and full overlap gives 50 fps, so a row at 40 fps shows 1.60 and 0.80. With R and E both 0
+    // there is no such limit, and the two ratios read "n/a".
+    const double turns = Ratio(1000.0, row.renderMs + row.workMs);
+    const double overlap = Ratio(1000.0, row.renderMs > row.workMs ? row.renderMs : row.workMs);
+    // The "without" and "x without" columns read "n/a" when the run without the slot has no rate.
+    std::printf("  %-22s %6.1f %s %s %s %s %5.0f%% %8.2f %6.2f%s\n", name, row.fps,
+                Cell(Ratio(row.fps, turns), 9, 2).c_str(),
+                Cell(Ratio(row.fps, overlap), 11, 2).c_str(), Cell(row.withoutFps, 8, 1).c_str(),
+                Cell(Ratio(row.fps, row.withoutFps), 9, 2).c_str(), 100 * row.noise,
+                row.requestMs, row.workTookMs, failed);
   }
 }
 
@@ -114,8 +170,10 @@
       "\nWriting the reference AVI: %d frames (640 x 360, 29.97 fps) with 48 kHz stereo "
       "audio, %.1f MB\n",
       writing.frames, writing.fileBytes / 1e6);
-  // A failed write or a missing timing of either writer prints "n/a" instead of rates.
-  if (!writing.ok || writing.writerSeconds <= 0 || writing.plainSeconds <= 0) {
+  // A failed write, a file without frames or a missing timing of either writer prints "n/a"
+  // instead of rates.
+  if (!writing.ok || writing.frames <= 0 || writing.writerSeconds <= 0 ||
+      writing.plainSeconds <= 0) {
     std::printf("  n/a\n");
     return;
   }
@@ -150,12 +208,7 @@
   }
 
   std::printf("\nLatency, 1 x 1 frame between two processes\n");
-  for (const LatencyRow &row : figures.latency) {
-    // The last ratio is how many bare ping-pongs one path latency equals.
-    std::printf("  %-26s median %6.1f us  p99 %7.1f us  ping-pong %6.1f us  = %.2f x%s\n",
-                row.name.c_str(), Us(row.path.median), Us(row.path.p99), Us(row.pingPong.median),
-                row.path.median / row.pingPong.median, row.ok ? "" : "  (FAILED)");
-  }
+  for (const LatencyRow &row : figures.latency) PrintLatency(row);
 
   std::printf(
       "\nCalls per frame (counted at the import tables)   ours  plat     plain  "
